The hostile file figures cannot be trusted for memory. The 2 GiB settings file is measured after the damaged module in the same process. Peak memory never falls, so whatever the module cost already sits in the settings file's "before" figure and can hide what reading the settings takes. The module's own memory is not printed at all. Please print peak memory, with the figure before, for both files, with neither figure affected by the other file. If a measurement dies part way, say so on standard error, still clean up its temporary file and exit with a failure.

The program measures two things in one process, one after the other. It first has a `module_player` load the module with the damaged pattern count and prints only the time and the refusal message. It then reads the sparse settings file and prints the time together with `peak_memory_mb()` from after and before the read. That function probably reads the resident high-water mark from `sys/resource.h`, and the printed text calls the value peak memory as well.

A high-water mark only rises, and that is the cause of the trouble. Once the module load has pushed the peak up, `memory_before` starts from that level, and a settings read that stays below it changes nothing. Take illustrative values: the process stands at 4 MB, the module load drives it to 30 MB, and the settings read alone would bring the process to 12 MB. Today the second line says 30.0 MB with 30.0 MB before, which looks like a read that costs nothing. With the two measurements kept apart, it says about 12 MB with about 4 MB before.

The module line has a simpler gap. The load is timed, but no memory figure is taken around it, so the cost that distorts the second line never appears in the first. I print it in the same words as the settings line, between the time and the refusal message. The settings line keeps its wording, so only its numbers can change.

The cheapest repair would be to swap the order and measure the settings file first. That works only as long as the settings file is really ignored. If it were ever read in full, its peak would cover the module's figure, and that is exactly the regression these figures should expose. Asking for the children's usage in the parent does not help either, because that figure is the maximum over all the children waited for. So each measurement runs in a forked child, which reads its own peak before and after the work. On Linux a forked child's peak starts from the memory resident at the fork, and the parent itself does no costly loading beyond the module bytes it damages.

Forking brings two stdio details. Text still buffered in the parent would be printed a second time by the child, so `in_own_process` flushes stdout before the fork. The child leaves through `_exit(0)`, which skips the usual flushing at exit, so it flushes its own line first. Using `_exit` also keeps the child from running on into the rest of `main` or running the parent's exit handlers.

The temporary files stay the parent's business. It creates them before the fork and calls `fs::remove` after the wait, so a child that crashes or is killed no longer leaves the damaged module or the 2 GiB sparse file behind. An exception such as `std::bad_alloc` that escapes the measured work ends the child abnormally, because I add no handler around the measurement. The parent requires a wait status of 0, which means a normal exit with code 0. Anything else, including a failed fork, gives one line on standard error that names the file, and the program returns 1 at the end. The second measurement still runs when the first one fails, since its figures remain useful.

There is a small price in the timings. A fresh child takes copy-on-write faults when it first touches inherited pages, and those can fall inside the timed work. For the settings read, printed to a hundredth of a millisecond, this may show slightly. I accept it because both files are now measured from the same kind of start, but new times should not be compared too finely with figures taken before.

What to check is mostly the output. A normal run should print exactly one line per file, also when stdout goes to a pipe, where buffering would reveal a missing flush. Exchanging the two measurements should leave both memory figures roughly where they were. Making one measured lambda abort should give the message on standard error, the other file's line, no leftover temporary file and exit code 1.

@@ -1,8 +1,11 @@
 // hostile_file_figures.cpp: prints what two hostile files cost before the show starts: the fast
-// module with its pattern count set to 65535 (how long the module player takes to refuse it), and a
-// 2 GiB sparse settings file (how long it takes to be ignored, and how much memory that takes).
+// module with its pattern count set to 65535 (what the module player takes to refuse it), and a
+// 2 GiB sparse settings file (what it takes to be ignored), both in time and in peak memory. Each
+// is measured in a process of its own, so that neither hides behind the other's peak.
 // Run from the folder that holds zeltomod-fast.s3m (build/bin), or name the module.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `measure` in a process of its own: a process's peak memory never falls, so the costlier of
+// two files would hide the other. False, with a line on standard error, when it did not finish.
+template <typename Measure>
+bool in_own_process(const char* file, Measure measure) {
+  std::fflush(stdout);  // or the child would print what is still buffered a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    measure();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = -1;
+  const bool finished = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  if (!finished) std::fprintf(stderr, "hostile_file_figures: measuring the %s did not finish\n", file);
+  return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +70,28 @@
   bytes[pattern_count_at] = bytes[pattern_count_at + 1] = static_cast<char>(0xFF);
   const fs::path damaged = fs::temp_directory_path() / "zelto-pattern-count-65535.s3m";
   std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::string refusal;
-  const double judged = seconds_of([&] {
-    module_player player;
-    refusal = player.load(damaged.c_str());
+  const bool module_measured = in_own_process("module", [&] {
+    const double memory_before = peak_memory_mb();
+    std::string refusal;
+    const double judged = seconds_of([&] {
+      module_player player;
+      refusal = player.load(damaged.c_str());
+    });
+    std::printf("module with 65535 patterns  refused in %.1f ms, peak memory %.1f MB (%.1f MB before): %s\n",
+                judged * 1000, peak_memory_mb(), memory_before, refusal.c_str());
   });
   fs::remove(damaged);
-  std::printf("module with 65535 patterns  refused in %.1f ms: %s\n", judged * 1000, refusal.c_str());
 
   const fs::path sparse = fs::temp_directory_path() / "zelto-sparse-settings.conf";
   { std::ofstream create(sparse); }
   fs::resize_file(sparse, uintmax_t{2} << 30);
-  const double memory_before = peak_memory_mb();
-  bool ignored = false;
-  const double read = seconds_of([&] { ignored = !read_settings_file(sparse).has_value(); });
+  const bool settings_measured = in_own_process("settings file", [&] {
+    const double memory_before = peak_memory_mb();
+    bool ignored = false;
+    const double read = seconds_of([&] { ignored = !read_settings_file(sparse).has_value(); });
+    std::printf("2 GiB sparse settings file  %s in %.2f ms, peak memory %.1f MB (%.1f MB before)\n",
+                ignored ? "ignored" : "read", read * 1000, peak_memory_mb(), memory_before);
+  });
   fs::remove(sparse);
-  std::printf("2 GiB sparse settings file  %s in %.2f ms, peak memory %.1f MB (%.1f MB before)\n",
-              ignored ? "ignored" : "read", read * 1000, peak_memory_mb(), memory_before);
-  return 0;
+  return module_measured && settings_measured ? 0 : 1;
 }
